When the camera dock holds more cards than fit its width, the extra ones are awkward to reach. A plain mouse wheel over the strip does not move it sideways, the edges give no hint that cards continue, and a card that becomes selected can stay out of view. Let the wheel move the strip one card per notch, and leave the wheel to the page once the strip is at its end. Fade an edge while cards lie beyond it. Bring a newly selected card into view, also when the dock is shown again, without undoing the operator's own scrolling on ordinary updates.

The dock puts its cards into `_strip`, a plain widget with a `QHBoxLayout`, and hands that widget to `_scroll` with `setWidget`. After that the constructor only adds the scroll area to the column. Whatever the operator can do with a strip that is wider than the dock is therefore what a stock `QScrollArea` offers. A card is 214 pixels wide and the layout spacing is 8, so each card takes 222 pixels. Eight cards need 1768 pixels, which is more than a side panel is likely to give.

The first gap is the wheel. `QAbstractScrollArea` sends a wheel turn that is mostly vertical to the vertical scroll bar, and only a mostly horizontal one to the horizontal bar. This strip has nothing useful to do vertically, so an ordinary mouse wheel over it does not move it sideways. The operator has to drag the scroll bar or own a device with a horizontal wheel.

The second gap is the selection. In `setValues` the loop fetches or creates an item, gives it its new values and pushes its key to `order`. At the end only the count chip is refreshed. Nothing reacts when `isSelected` turns true, so a selection made elsewhere in the camera screen can mark a card that lies outside the visible part.

The third gap is smaller. The strip is cut off at the viewport's edge, and if the cut happens to fall between two cards, the row looks complete. A fade at the edge says that the row continues, and its absence says that this is the end.

Any state I keep has to live in this source file, because the class declaration is shared and does not need to grow for this. A small widget in the anonymous namespace, which I call `StripOverflow`, fits well. It is a child of the viewport, lies over the strip, paints the fades and filters the viewport's events. Qt's parent ownership deletes it, so the dock needs no pointer to it. It is created after `setWidget`, which places it above `_strip`, and it is transparent for mouse events, so clicks and wheel turns still reach the cards beneath.

For the wheel I change the horizontal bar's value directly. Forwarding a transposed wheel event to the bar would also work, but then the distance would depend on the bar's single step and the system's line count. One notch is 120 units of `angleDelta`, and I map it to `RemoteCameraDockItem::kWidth + kCardSpacing`, so a notch moves exactly one card. The spacing becomes a named constant because the layout and this calculation must agree on it.

Take eight cards in a viewport 600 pixels wide. The bar runs from 0 to 1168. Today a notch down at value 0 has an `angleDelta` of (0, -120), goes to the vertical bar and leaves the strip at 0. With the filter the value becomes 0 + 120 * 222 / 120 = 222, so the second card starts at the left edge. At value 1168 the same notch cannot raise the value, so the filter reports no movement and lets the event continue on its usual path.

That last case matters because the dock probably sits in a scrolling page. If the filter swallowed every wheel event, the pointer would get stuck over the strip. By accepting the event only when the bar's value really changed, the page takes over at both ends, and also whenever all cards fit and the range is empty. A caller may notice one consequence: while the strip still has room, the wheel over it moves the strip and not the page. Turns that are at least as horizontal as vertical are left alone, since the scroll area already handles them.

For the selection I compare the old and new values just before `item->setValues` in the loop. A freshly created item has `isSelected` false by default, so a card that appears already selected counts as newly selected too. A card that was selected and stays so does not count. This is important because the state carries a clock and probably arrives often. Scrolling to the selected card on each update would pull the strip back while the operator browses. I also leave the scroll position alone when only the order changes, for the same reason.

The scrolling itself cannot happen inside `setValues`. A widget that has just been inserted into the layout has no final geometry, and the scroll bar's range is still the old one. A zero timer with the scroll area as its context runs after the pending layout requests and is dropped if the dock is destroyed first. The callback looks up the selected card when it fires instead of capturing an item pointer, because another `setValues` may have deleted that item by then.

A hidden dock is a special case, as Qt does not activate the layouts of hidden widgets, so a selection made meanwhile would be revealed against stale positions. The filter therefore schedules the same step when the viewport is shown. Spontaneous show events, such as those from restoring a minimised window, are ignored, because nothing was laid out anew and the operator's scroll position should last.

To reveal a card I use `ensureVisible` with the card's centre and a horizontal margin of half its width plus the fade width. `ensureWidgetVisible` looks more natural, but it returns early when the card is just inside the viewport, which would leave it under the fade, and it may shift the strip vertically if a card is slightly taller than the viewport. With y 0 and no vertical margin the strip stays level. In the example, if the fifth card becomes selected, its left side is at 888 and its centre at 994. Today the value stays 0 and the card is invisible. With the change the value becomes 994 - 600 + 131 = 525, so pixels 525 to 1125 are visible and the whole card is among them.

The fades read the bar's value against its minimum and maximum, and both `valueChanged` and `rangeChanged` request a repaint. When all cards fit, minimum and maximum are equal and neither edge is painted. The bar's value grows in the reading direction, so in a right-to-left layout the two sides are swapped. The colour is `CameraPalette::kLightFill`, 0xFFF0F2FA, running from opaque to fully transparent. It should match the dock's own background, which is worth a look on screen.

A test should show a narrow dock with many cards, process events and check the horizontal bar. One notch down gives 222, and a notch at the maximum leaves the value alone and the event unaccepted. Selecting a card on the far right brings its geometry inside the viewport. A second `setValues` with the same selection, after the bar was moved by hand, leaves the bar where it is. The existing checks on `item`, `countText` and `tap` should be unaffected, since items are still stored, ordered and counted in the same way.

@@ -3,7 +3,9 @@
  * nodes that are paired and have cameras, works out each item's flags and tap action, and reuses
  * the item stored under its node and camera ids or creates one. Items whose keys did not return
  * are handed to deleteUnseen. Widgets are reinserted into the layout only when the order changed.
- * items() follows the last order, and the chip shows the number of stored items.
+ * items() follows the last order, and the chip shows the number of stored items. When the cards do
+ * not fit the width, StripOverflow fades the edges beyond which more cards lie and lets a plain
+ * mouse wheel scroll sideways. A card that becomes selected is scrolled into view.
  */
 #include "views/screens/camera/output/remote_camera_dock.h"
 
@@ -19,9 +21,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <set>
 
@@ -34,6 +40,101 @@
     // A node without cameras or not paired adds nothing to the strip.
     return node.isPaired && !node.cameras.empty();
 }
+
+// The gap between two cards, and the width of the fade at an edge of the strip.
+constexpr int kCardSpacing = 8;
+constexpr int kFadeWidth = 24;
+
+// Scrolls the strip until the selected card lies in view, clear of the edge fades.
+void revealSelected(QScrollArea* scroll)
+{
+    const auto cards = scroll->widget()->findChildren<RemoteCameraDockItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const RemoteCameraDockItem* card : cards) {
+        if (!card->values().isSelected)
+            continue;
+        // y = 0 without a margin keeps the strip from moving vertically.
+        scroll->ensureVisible(card->geometry().center().x(), 0, card->width() / 2 + kFadeWidth, 0);
+        return;
+    }
+}
+
+// Waits for the pending layout requests: until then a new card has no place in the strip. The
+// card is looked up when the timer fires, because the present one may be deleted by then.
+void revealSelectedLater(QScrollArea* scroll)
+{
+    QTimer::singleShot(0, scroll, [scroll]() { revealSelected(scroll); });
+}
+
+// Lies over the scroll area's viewport and lets clicks through. It fades each edge beyond which
+// more cards lie, and turns a vertical wheel movement into sideways scrolling.
+class StripOverflow : public QWidget {
+public:
+    explicit StripOverflow(QScrollArea* scroll)
+        : QWidget(scroll->viewport()), _scroll(scroll), _bar(scroll->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        connect(_bar, &QScrollBar::valueChanged, this, [this]() { update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this]() { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // A hidden strip is not laid out, so a selection made meanwhile is revealed now.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            revealSelectedLater(_scroll);
+        if (event->type() == QEvent::Wheel && _scrollSideways(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool hasBefore = _bar->value() > _bar->minimum();
+        const bool hasAfter = _bar->value() < _bar->maximum();
+        // The bar's value grows in the reading direction.
+        const bool fadesLeft = isRightToLeft() ? hasAfter : hasBefore;
+        const bool fadesRight = isRightToLeft() ? hasBefore : hasAfter;
+        QPainter painter(this);
+        if (fadesLeft)
+            _paintFade(painter, 0, kFadeWidth);
+        if (fadesRight)
+            _paintFade(painter, width(), width() - kFadeWidth);
+    }
+
+private:
+    // One notch moves the strip by one card. False when the strip did not move, so that the
+    // page around the dock gets the wheel at either end.
+    bool _scrollSideways(const QWheelEvent& event)
+    {
+        const QPoint turn = event.angleDelta();
+        // The scroll area handles a sideways movement itself.
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        const int before = _bar->value();
+        const int step = RemoteCameraDockItem::kWidth + kCardSpacing;
+        _bar->setValue(before - turn.y() * step / QWheelEvent::DefaultDeltasPerStep);
+        return _bar->value() != before;
+    }
+
+    // Opaque at the edge, clear at the inner end.
+    void _paintFade(QPainter& painter, int edge, int inner) const
+    {
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, CameraPalette::tint(CameraPalette::kLightFill, 1));
+        fade.setColorAt(1, CameraPalette::tint(CameraPalette::kLightFill, 0));
+        painter.fillRect(QRect(qMin(edge, inner), 0, kFadeWidth, height()), fade);
+    }
+
+    QScrollArea* _scroll;
+    QScrollBar* _bar;
+};
 
 }  // namespace
 
@@ -71,10 +172,12 @@
     _strip = new QWidget(_scroll);
     _stripLayout = new QHBoxLayout(_strip);
     _stripLayout->setContentsMargins(0, 0, 0, 0);
-    _stripLayout->setSpacing(8);
+    _stripLayout->setSpacing(kCardSpacing);
     // The stretch stays last, and items go in before it, so they sit packed at the left.
     _stripLayout->addStretch();
     _scroll->setWidget(_strip);
+    // Created after the strip so that it lies above it; the viewport owns it.
+    new StripOverflow(_scroll);
     column->addWidget(_scroll);
 }
 
@@ -86,6 +189,7 @@
     const std::optional<LocalCameraNode> previewNode = state.previewNode();
     std::vector<Key> order;
     std::set<Key> seen;
+    bool isNewlySelected = false;
     for (const LocalCameraNode& node : state.visibleNodes()) {
         if (!isDockNode(node))
             continue;
@@ -134,6 +238,9 @@
             RemoteCameraDockItem*& item = _items[key];
             if (!item)
                 item = new RemoteCameraDockItem(_strip);
+            // A card that merely stays selected does not count, so the user's own scrolling lasts.
+            if (values.isSelected && !item->values().isSelected)
+                isNewlySelected = true;
             item->setValues(std::move(values), std::move(onTap));
             order.push_back(key);
         }
@@ -149,6 +256,8 @@
         _order = std::move(order);
     }
     _count->setValues(countText(), CameraPalette::kMuted);
+    if (isNewlySelected)
+        revealSelectedLater(_scroll);
 }
 
 QString RemoteCameraDock::countText() const
